The match tests say little about names. The three-round match checks cycles 1 and 2 but not the two that are off, and the matches that end with Esc or after one round check no names. Just one line-up mixes computers, a human and an off cycle, and its draws are 0.0 and 0.99. Please cover four humans, four computers, humans and computers alternating, and a too-long name refused during a match. Also check each computer name number with draws close to its rounding limits. A name given to the wrong cycle should fail a test.

The names of a match come from two sources: humans type them and computers draw them. The present tests touch both sources lightly. SetUp pushes "Ann\r\r", so cycle 1 becomes "Ann" and cycle 2, which types nothing, becomes "JohnDoe". The three-round test compares exactly those two entries of game.cycle_name and ignores cycles 3 and 4. A mistake that leaves an off cycle without a name, or gives it a name meant for another cycle, passes there unnoticed.

The one test about line-ups sets cycle 1 to Cpu, cycle 2 to Human, cycle 3 to Off and cycle 4 to Cpu, then scripts the draws 0.0 and 0.99. It expects "UNIVAC" and "Whamo!" for the computers and "JohnDoe" for the other two. It is a good test, but its only human types an empty name. No typed name therefore ever sits next to a drawn one, and an implementation that mixed the two sources up could still satisfy it.

The draws themselves are also checked only near the ends of the range. The existing comment says that 0.99 becomes 23.76, which rounds to 24. A version that always rounded up would pass today: 0.0 stays 0 and 23.76 still becomes 24. The same version would turn a draw of 0.49 / 24 into number 1, while proper rounding gives number 0. Two draws that happen to agree with both rules cannot tell the rules apart.

I want to compare all four names at once rather than add more single comparisons. A small cycle_names function returns the names of cycles 1 to 4 as a vector of strings, and each test compares that with a literal list. When something is wrong, the failure shows the whole line-up, so a shifted or swapped name is obvious. With separate EXPECT_EQ calls, the reader has to rebuild that picture from several messages, and it is easy to forget a cycle, as the three-round test does now.

The setting up of a line-up needs a home too, because five tests use it and the present one spends seven lines on it. I put it in the fixture as line_up, which takes the four modes in cycle order. It sets round_count to 0, as the present test does, so that the match is over once the names are given. The present test schedules no key to get past any standings, and it ends all the same, so a match of no rounds evidently stops before it would wait for one.

line_up also has to call headless::reset, because SetUp has already put "Ann\r\r" into the type-ahead, and those keys would answer the first prompts. The reset clears the key queue but also returns the machine to Text80. I therefore select Graphics320 again afterwards, which is the mode the base fixture gives every other match. The present line-up test runs its prompt in Text80; moving it to the graphics mode brings it closer to the real game and leaves its expected names as they are.

One consequence of the reset deserves care. palette_writes counts from a mark that the base fixture takes during set-up, and the reset empties the palette log. After line_up that mark no longer fits the log, so title_at must not be used there. None of the line-up tests looks at a title, and with no rounds there is no standings title to look at, so the restriction costs nothing.

For the matches that are really played, the expected names are always the same, because SetUp always types the same keys. I keep that list in the fixture as set_up_names, right after the code that types them. The three-round test compares all four names with it in place of the two single checks, so nothing is lost and cycles 3 and 4 are gained. The Esc test and the one-round test get the same comparison, since the names should not depend on how the match ends.

With four humans I push "Red\rTan\r\rSky\r" and expect "Red", "Tan", "JohnDoe" and "Sky". The empty third name matters here: it shows that an empty answer uses up exactly one prompt and that the fallback does not spill into cycle 4. The type-ahead survives from one prompt to the next, because SetUp already relies on that for cycles 1 and 2. This test also expects rounds_counted_down to be 0, which states the assumption behind line_up where a reader can see it.

With humans and computers alternating, cycle 1 types "Red", cycle 2 draws number 3, cycle 3 types "Tan" and cycle 4 draws number 7. The expected list is "Red", kCpuNames[3], "Tan", kCpuNames[7]. Keys and draws are separate queues, so this pins down that each queue is consumed in cycle order, whichever kind of cycle comes between. The four-computer match does the same with draws alone and pushes no key, so a stray prompt would leave it waiting until the time limit.

The refused name needs more thought about timing. Cycle 1 gets "Abcdefgh\r" from the type-ahead, which is eight letters and so too long. I schedule "Red\rTan\r" for one second of game time instead of pushing it at once, because the refusal may well throw away keys that are already waiting. Cycles 1 and 3 are the humans, and the expected list is "Red", "JohnDoe", "Tan", "JohnDoe". That shows that the second answer goes to the same cycle and that the next human still gets his own prompt. The check that the clock has reached one second confirms that the match waited for the scheduled keys.

For the draws I call pick_cpu_name directly, since the game header declares it and a whole match per draw would add nothing. A helper, name_draw, divides a number by kCpuNameCount - 1, which is 24, so the tests can speak of name numbers instead of bare fractions. For each number the test tries the number itself and the values 0.49 below and above it. Number 12, for instance, is tried with 11.51 / 24, 12 / 24 and 12.49 / 24, and all three must give kCpuNames[12].

The ends need an exception, because next_random promises values in [0, 1). Number 0 has no draw below it, and number 24 can only be reached from below, at 23.51 / 24, since 24 / 24 is already 1. The test skips draws outside the range, which leaves 72 of the 75 combinations. I stay away from exact halves: a draw that lands on 0.5 would test the tie rule and the accuracy of the division together, and the present tests do not settle what should happen there.

There are limits to what this shows. The draw test compares with kCpuNames itself, so it checks the choice of number and not the spelling of the table; the literals "UNIVAC" and "Whamo!" remain in the existing line-up test for the two ends. I also leave open whether two computers may share a name, because nothing in these tests decides it, and every scripted match uses different numbers. If a shared name is meant to be allowed, that probably deserves its own test later.

@@ -21,6 +21,16 @@
     return Title::None;
 }
 
+using Names = std::vector<std::string>;
+
+// What the match calls cycles 1 to 4, those that are off included.
+Names cycle_names() {
+    return {game.cycle_name[1], game.cycle_name[2], game.cycle_name[3], game.cycle_name[4]};
+}
+
+// The random draw for computer name number n: times 24, rounded, it gives n.
+double name_draw(double n) { return n / (kCpuNameCount - 1); }
+
 int rounds_counted_down() {
     int n = 0;
     for (const auto& t : headless::tone_log())
@@ -36,6 +46,22 @@
         MatchTest::SetUp();
         game.settings.speed_delay = 100;  // a step every 10 ms
         headless::push_text("Ann\r\r");   // cycle 2 types nothing
+    }
+
+    // The names that these keys give; cycles 3 and 4 are off.
+    const Names set_up_names{"Ann", "JohnDoe", "JohnDoe", "JohnDoe"};
+
+    // A match of no rounds, over as soon as cycles 1 to 4 have their names.
+    // The machine starts afresh, without the keys typed in SetUp.
+    void line_up(CycleMode one, CycleMode two, CycleMode three, CycleMode four) {
+        GameSettings& s = game.settings;
+        s.cycle_mode[1] = one;
+        s.cycle_mode[2] = two;
+        s.cycle_mode[3] = three;
+        s.cycle_mode[4] = four;
+        s.round_count = 0;
+        headless::reset();
+        set_display_mode(DisplayMode::Graphics320);
     }
 };
 
@@ -65,8 +91,7 @@
 
     EXPECT_EQ(start_match(), Screen::MainMenu);
 
-    EXPECT_EQ(game.cycle_name[1], "Ann");
-    EXPECT_EQ(game.cycle_name[2], "JohnDoe");
+    EXPECT_EQ(cycle_names(), set_up_names);
     EXPECT_EQ(game.cycle_score[1], 2);
     EXPECT_EQ(game.cycle_score[2], 1);
     EXPECT_EQ(rounds_counted_down(), 3);
@@ -97,6 +122,7 @@
     EXPECT_EQ(game.cycle_score[2], 1);
     EXPECT_EQ(title_at(7.5), Title::Round);
     EXPECT_EQ(title_at(30), Title::Round) << "no final standings";
+    EXPECT_EQ(cycle_names(), set_up_names);
     EXPECT_LT(headless::now(), seconds(8.1));
 }
 
@@ -110,6 +136,7 @@
     EXPECT_EQ(rounds_counted_down(), 1);
     EXPECT_EQ(title_at(7.5), Title::Final);
     for (const auto& w : palette_writes(22)) EXPECT_EQ(w.color.g, 0) << "only the violet title";
+    EXPECT_EQ(cycle_names(), set_up_names);
     EXPECT_LT(headless::now(), seconds(8.1));
 }
 
@@ -134,21 +161,61 @@
 }
 
 TEST_F(Match, ComputerCyclesDrawNamesAndOffCyclesAreJohnDoe) {
-    GameSettings& s = game.settings;
-    s.cycle_mode[1] = Cpu;
-    s.cycle_mode[2] = Human;
-    s.cycle_mode[3] = Off;
-    s.cycle_mode[4] = Cpu;
-    s.round_count = 0;
-    headless::reset();
+    line_up(Cpu, Human, Off, Cpu);
     headless::script_random({0.0, 0.99});  // 0 and 23.76, which rounds to 24
     headless::push_text("\r");
 
     start_match();
-    EXPECT_EQ(game.cycle_name[1], "UNIVAC");
-    EXPECT_EQ(game.cycle_name[2], "JohnDoe");
-    EXPECT_EQ(game.cycle_name[3], "JohnDoe");
-    EXPECT_EQ(game.cycle_name[4], "Whamo!");
+    EXPECT_EQ(cycle_names(), (Names{"UNIVAC", "JohnDoe", "JohnDoe", "Whamo!"}));
+}
+
+TEST_F(Match, FourHumansTypeTheirNamesInCycleOrder) {
+    line_up(Human, Human, Human, Human);
+    headless::push_text("Red\rTan\r\rSky\r");  // cycle 3 types nothing
+
+    start_match();
+    EXPECT_EQ(cycle_names(), (Names{"Red", "Tan", "JohnDoe", "Sky"}));
+    EXPECT_EQ(rounds_counted_down(), 0);
+}
+
+TEST_F(Match, FourComputersDrawTheirNamesWithoutAnyKey) {
+    line_up(Cpu, Cpu, Cpu, Cpu);
+    headless::script_random({name_draw(16), name_draw(1), name_draw(23), name_draw(8)});
+
+    start_match();
+    EXPECT_EQ(cycle_names(), (Names{kCpuNames[16], kCpuNames[1], kCpuNames[23], kCpuNames[8]}));
+}
+
+TEST_F(Match, TypedAndDrawnNamesGoToTheirOwnCycles) {
+    line_up(Human, Cpu, Human, Cpu);
+    headless::script_random({name_draw(3), name_draw(7)});
+    headless::push_text("Red\rTan\r");
+
+    start_match();
+    EXPECT_EQ(cycle_names(), (Names{"Red", kCpuNames[3], "Tan", kCpuNames[7]}));
+}
+
+TEST_F(Match, ARefusedNameIsAskedForAgainBeforeTheNextCycle) {
+    line_up(Human, Off, Human, Off);
+    headless::push_text("Abcdefgh\r");
+    for (char ch : std::string("Red\rTan\r")) headless::schedule_key(kUnitsPerSecond, std::string(1, ch));
+
+    start_match();
+    EXPECT_EQ(cycle_names(), (Names{"Red", "JohnDoe", "Tan", "JohnDoe"}));
+    EXPECT_GE(headless::now(), kUnitsPerSecond) << "cycle 1 needs its second answer";
+}
+
+TEST_F(Match, DrawsRoundToTheNearestComputerName) {
+    for (int n = 0; n < kCpuNameCount; ++n) {
+        for (double offset : {-0.49, 0.0, 0.49}) {
+            const double draw = name_draw(n + offset);
+            if (draw < 0 || draw >= 1) continue;  // next_random never gives these
+            headless::script_random({draw});
+            std::string name;
+            pick_cpu_name(name);
+            EXPECT_EQ(name, kCpuNames[n]) << "number " << n << ", draw " << draw;
+        }
+    }
 }
 
 }  // namespace
